When the office refuses a call on a workbook's comments, shapes, headers or footers, the error carries the office's own words and nothing about the place, so a template author cannot tell which sheet or comment to repair. The message should name the sheet, and the comment's cell once known. The exception types must stay, and a lost connection must be reported as it is today. A failed gathering of these places must also not leave a partial list that later searches trust. Finally, the "where it stands" message must show identifiers such as [%1] intact.

The office calls in the sheet loop of collect run bare. When one of them throws, the exception travels up with whatever text the office put into it. That text may be a phrase about an unsatisfied interface query, or nothing at all. The loop knows the sheet number n, and soon also the cell of a comment, but none of this reaches the error. In a template with many sheets, the author is left to guess.

There is a second weakness next to it. collect creates places_ before it reads anything, and its comment says that later calls to mayHold return true without collecting again. If the office throws on the second sheet, places_ already exists and holds only what the first sheet gave. The next search then walks that short list as if it were complete, so an identifier in the footer of the third sheet counts as absent. A wrong answer of this kind is worse than an error, because nobody is told.

For the message, I want the exception to keep its dynamic type. The header promises that replace throws as the office calls do, and the code above this class probably sorts UNO exceptions by type to build its own errors. Throwing an OfficeError from here would be possible, but it would bypass that sorting and make the promise untrue. Catching uno::Exception by non-const reference, changing its Message and using a plain throw keeps the same object and type, so a NoSuchElementException remains one.

A lost connection is different. It normally arrives as lang::DisposedException, and no place in the workbook is to blame for it. Blaming a comment in cell B3 when the office has crashed would send the author the wrong way. So namingFailure lets that type pass first, untouched. The same type can come from a single disposed object, and in that case the message also stays as it is today, which I accept.

The office sometimes throws with an empty Message. Joining blindly would give a sentence that ends in a colon and a space, so in that case the message becomes the description alone. Otherwise the description comes first and the office's words follow after a colon. Both go in through a two-argument arg call, so percent signs in the office's text are not taken for markers.

The wording should agree with what whereShown already says, because both kinds of message point the reader at the same places. Its switch holds three phrases, for a comment, a header or footer, and a shape. I move them into whereIs and use the result in both directions: after the word that says where an identifier stands, and after the words that say what could not be read or replaced. The Russian prepositional form fits all of these sentences, so one set of phrases is enough.

Place is a private type of WorkbookPlaces, so a free function in the anonymous namespace cannot spell its name. The header has to stay as it is, which rules out a new member function. A template parameter deduced from the argument avoids the problem, since access control applies to names and not to deduced types. Inside the template, the kinds are reached through the parameter.

The present whereShown also has a fault in how it fills its text. It puts the identifier in first and calls arg again for the sheet number. Take the identifier [%1] in a header of the first sheet. The first call gives «[%1]» стоит в колонтитуле листа %2, and the second replaces the lowest marker, which now belongs to the identifier. The result is «[1]» стоит в колонтитуле листа %2. With the place phrase completed beforehand and both strings passed in one call, the result is «[%1]» стоит в колонтитуле листа 1. Identifiers without such markers give the same sentence as before.

In collect, a comment needs two levels of detail. Until getPosition has answered, only the sheet is known, so fetching the annotations, counting them and taking one of them are described by the sheet. Once the Place exists, reading its text is described by the cell. I keep these as separate steps and do not nest them, because nested steps would each add a description and the message would say "could not read" twice.

Take a comment with Column 1 and Row 2 on sheet index 0, whose read throws with the message "unsatisfied query". Today exactly that phrase goes up. With the new code it is "Не удалось прочитать текст в примечании к ячейке B3 листа 1: unsatisfied query". If getPosition itself throws with the same words, the message is "Не удалось прочитать примечания листа 1: unsatisfied query".

Shapes and headers are described once, around the calls to addShapes and addHeadersAndFooters. addShapes goes through groups by calling itself, so a wrapper inside it would risk the doubled text again. For headers and footers I add the page style's name, because the style is what the author has to open, and several sheets can share it. The sheet number is filled in before the style name, so a percent sign in the name does no harm. The step that reads the style name can mention only the sheet.

In replace, the replacement and the reading after it get separate descriptions, since a text that was replaced but could not be read back is a different situation from one that was refused. The first names the identifier as well as the place. changed_ is still set before either call, so a replacement that throws partway keeps counting as a change.

For the partial list, mayHold now catches anything that leaves collect, resets places_ and rethrows. I catch everything here, not only UNO exceptions, because a standard exception would leave the same short list. Filling a local vector and moving it in at the end would also work, but addShapes and addHeadersAndFooters append to places_ directly, and their signatures stand in the header. The memo in RunMemory should need no cleaning, since a throw from the sheet loop happens before collect gets to record it. One visible effect remains: a search after a failed one asks the office again and may throw again, where today it answers from the short list. That is the honest outcome.

Tests should pin down several things. A throwing comment should give an exception of the same type whose message contains the cell and the sheet. A DisposedException should keep its message exactly, and an empty office message should leave no trailing colon. A collection that fails once and then succeeds should find an identifier on the last sheet. For whereShown, the three ordinary sentences should be compared in full, together with the identifier [%1].

@@ -5,7 +5,9 @@
  * only when mayHold cannot rule it out from what RunMemory remembers of the same template file,
  * and collect then records the shown texts there for later runs. replace, whereShown and findEach
  * each pass through mayHold before walking the list. Place::read and Place::replace pick the
- * office interface by the place's kind.
+ * office interface by the place's kind. Where the office refuses to read or replace a place, its
+ * exception goes on with its type kept and the place told in its message; a lost connection passes
+ * unchanged.
  */
 #include "filling/office/calc/LibreOfficeCalcPlaces.h"
 
@@ -23,6 +25,7 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/drawing/XShapes.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/XHeaderFooterContent.hpp>
 #include <com/sun/star/sheet/XSheetAnnotation.hpp>
@@ -30,6 +33,7 @@
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 
 #include <algorithm>
 
@@ -43,6 +47,41 @@
 uno::Reference<text::XText> partOf(const uno::Reference<sheet::XHeaderFooterContent>& content, int part)
 {
     return part == 0 ? content->getLeftText() : part == 1 ? content->getCenterText() : content->getRightText();
+}
+
+// Where a place stands, worded to follow a verb in a message; the place counts sheets from 0, the
+// message from 1. A template, since the type of a place is private to WorkbookPlaces.
+template <typename Place>
+QString whereIs(const Place& place)
+{
+    switch (place.kind) {
+    case Place::Kind::Comment:
+        return QStringLiteral("в примечании к ячейке %1 листа %2")
+            .arg(cellName(place.cell.Column, place.cell.Row))
+            .arg(place.sheet + 1);
+    case Place::Kind::HeaderOrFooter: return QStringLiteral("в колонтитуле листа %1").arg(place.sheet + 1);
+    case Place::Kind::Shape: break;
+    }
+    return QStringLiteral("в надписи или фигуре листа %1").arg(place.sheet + 1);
+}
+
+// Runs `step` and gives what it returns. Where the office refuses it, `failed` (what could not be
+// done, and where) is put before the office's own words, and the same exception goes on, so that
+// callers tell its type as before. Steps are not nested: each would add its own words.
+template <typename Step>
+auto namingFailure(const QString& failed, Step step)
+{
+    try {
+        return step();
+    } catch (const lang::DisposedException&) {
+        // The office went away, which is no fault of the place.
+        throw;
+    } catch (uno::Exception& e) {
+        // The office leaves the message of some exceptions empty.
+        const QString said = toQString(e.Message);
+        e.Message = toOUString(said.isEmpty() ? failed : QStringLiteral("%1: %2").arg(failed, said));
+        throw;
+    }
 }
 
 // Bounds are inclusive and the sheet must match: a block of columns 0–2 and rows 0–9 holds column
@@ -130,14 +169,21 @@
         if (none)
             return false;
     }
-    collect();
+    try {
+        collect();
+    } catch (...) {
+        // A list cut short would pass for the whole one, so it is dropped and the next call
+        // collects anew.
+        places_.reset();
+        throw;
+    }
     return true;
 }
 
 void WorkbookPlaces::collect()
 {
     // The list exists from here on, so later calls to mayHold return true without collecting
-    // again.
+    // again; only when collecting fails does mayHold drop it.
     places_.emplace();
     uno::Reference<container::XIndexAccess> sheets(
         uno::Reference<sheet::XSpreadsheetDocument>(document_, uno::UNO_QUERY_THROW)->getSheets(),
@@ -152,35 +198,53 @@
     std::vector<rtl::OUString> seenStyles;
     for (sal_Int32 n = 0, count = sheets->getCount(); n < count; ++n) {
         const uno::Reference<uno::XInterface> sheet(sheets->getByIndex(n), uno::UNO_QUERY_THROW);
-        uno::Reference<container::XIndexAccess> comments(
-            uno::Reference<sheet::XSheetAnnotationsSupplier>(sheet, uno::UNO_QUERY_THROW)->getAnnotations(),
-            uno::UNO_QUERY_THROW);
-        for (sal_Int32 i = 0, notes = comments->getCount(); i < notes; ++i) {
-            const uno::Reference<uno::XInterface> comment(comments->getByIndex(i), uno::UNO_QUERY_THROW);
-            // Fields in order: kind, sheet, object, cell, content property, part, shown text.
-            Place place{Place::Kind::Comment,
-                        n,
-                        comment,
-                        uno::Reference<sheet::XSheetAnnotation>(comment, uno::UNO_QUERY_THROW)->getPosition(),
-                        {},
-                        0,
-                        {}};
-            place.shown = place.read();
+        const QString commentsFailed = QStringLiteral("Не удалось прочитать примечания листа %1").arg(n + 1);
+        const auto comments = namingFailure(commentsFailed, [&] {
+            return uno::Reference<container::XIndexAccess>(
+                uno::Reference<sheet::XSheetAnnotationsSupplier>(sheet, uno::UNO_QUERY_THROW)->getAnnotations(),
+                uno::UNO_QUERY_THROW);
+        });
+        const sal_Int32 notes = namingFailure(commentsFailed, [&] { return comments->getCount(); });
+        for (sal_Int32 i = 0; i < notes; ++i) {
+            Place place = namingFailure(commentsFailed, [&] {
+                const uno::Reference<uno::XInterface> comment(comments->getByIndex(i), uno::UNO_QUERY_THROW);
+                // Fields in order: kind, sheet, object, cell, content property, part, shown text.
+                return Place{Place::Kind::Comment,
+                             n,
+                             comment,
+                             uno::Reference<sheet::XSheetAnnotation>(comment, uno::UNO_QUERY_THROW)->getPosition(),
+                             {},
+                             0,
+                             {}};
+            });
+            // The cell is known from here on, so a failure names it.
+            place.shown = namingFailure(QStringLiteral("Не удалось прочитать текст %1").arg(whereIs(place)),
+                                        [&] { return place.read(); });
             places_->push_back(place);
         }
         // Marked deprecated for drawings, it is the one way to a sheet's
         // shapes.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        addShapes(n, uno::Reference<drawing::XDrawPageSupplier>(sheet, uno::UNO_QUERY_THROW)->getDrawPage());
+        namingFailure(QStringLiteral("Не удалось прочитать надписи и фигуры листа %1").arg(n + 1), [&] {
+            addShapes(n, uno::Reference<drawing::XDrawPageSupplier>(sheet, uno::UNO_QUERY_THROW)->getDrawPage());
+        });
 #pragma GCC diagnostic pop
-        rtl::OUString style;
+        const QString headersFailed = QStringLiteral("Не удалось прочитать колонтитулы листа %1").arg(n + 1);
         // The page style name is read so that the style's header and footer are added only on its
         // first sheet.
-        uno::Reference<beans::XPropertySet>(sheet, uno::UNO_QUERY_THROW)->getPropertyValue("PageStyle") >>= style;
+        const rtl::OUString style = namingFailure(headersFailed, [&] {
+            rtl::OUString name;
+            uno::Reference<beans::XPropertySet>(sheet, uno::UNO_QUERY_THROW)->getPropertyValue("PageStyle") >>= name;
+            return name;
+        });
         if (std::find(seenStyles.begin(), seenStyles.end(), style) == seenStyles.end()) {
             seenStyles.push_back(style);
-            addHeadersAndFooters(n, uno::Reference<uno::XInterface>(styles->getByName(style), uno::UNO_QUERY_THROW));
+            // The style is told too: it is what holds the header and footer.
+            namingFailure(headersFailed + QStringLiteral(" (стиль страницы «%1»)").arg(toQString(style)), [&] {
+                addHeadersAndFooters(
+                    n, uno::Reference<uno::XInterface>(styles->getByName(style), uno::UNO_QUERY_THROW));
+            });
         }
     }
     // The memo is replaced with this file and every place's shown text, for the next document
@@ -273,9 +337,12 @@
             continue;
         // Set before the call, so a replacement that throws partway still counts as a change.
         changed_ = true;
-        place.replace(what, replacement);
+        const QString where = whereIs(place);
+        namingFailure(QStringLiteral("Не удалось заменить «%1» %2").arg(what, where),
+                      [&] { place.replace(what, replacement); });
         // Read again so that later searches see the new text.
-        place.shown = place.read();
+        place.shown = namingFailure(QStringLiteral("Не удалось прочитать текст %1").arg(where),
+                                    [&] { return place.read(); });
     }
 }
 
@@ -296,16 +363,8 @@
             continue;
         // The first matching place in list order is reported: within a sheet, comments, then
         // shapes, then header and footer parts.
-        switch (place.kind) {
-        case Place::Kind::Comment:
-            return QStringLiteral("«%1» стоит в примечании к ячейке %2 листа %3")
-                .arg(*text, cellName(place.cell.Column, place.cell.Row))
-                .arg(sheet + 1);
-        case Place::Kind::HeaderOrFooter:
-            return QStringLiteral("«%1» стоит в колонтитуле листа %2").arg(*text).arg(sheet + 1);
-        case Place::Kind::Shape:
-            return QStringLiteral("«%1» стоит в надписи или фигуре листа %2").arg(*text).arg(sheet + 1);
-        }
+        // Both go in at once, so that a "%1" within the text stays as it is.
+        return QStringLiteral("«%1» стоит %2").arg(*text, whereIs(place));
     }
     return {};
 }
